A folder whose name holds bytes that are not valid UTF-8 appears in DIR_LIST with those bytes replaced by U+FFFD. When the front end sends that path back to open the folder, the reply is usually "No such file or directory", so the user sees a folder that cannot be entered. The same happens to folders below it. A path in the form a listing gives should open the folder it stands for, with entries, path and parent in that same form. If it stands for several folders and cannot be opened literally, the reply should say so instead of picking one. Paths that open today must behave as before.

The mismatch starts in dir_entry_json. It passes both the name and the path through core::to_valid_utf8, because the JSON library throws on invalid bytes. That is right for the output, but it loses information: the path in the reply is no longer always a path that exists on disk. I call it the shown path here, as opposed to the real one.

The other half is the SubfolderListing constructor. It hands the string it receives to opendir and records errno on failure, or EIO if errno is 0. Nothing there considers that the string may be a shown path that this same code produced earlier. The dispatcher passes the path of a ListDir action straight to list_dir_job, so a shown path probably arrives here exactly as the front end received it.

Take a folder /music/Caf\xE9, where the last byte is Latin-1. A listing of /music gives the name "Caf\uFFFD" and the path "/music/Caf\uFFFD". When that path comes back, opendir fails with ENOENT, and the reply has an empty entries list and the error "No such file or directory (os error 2)". With the new constructor the first open fails in the same way, and then the search starts. "music" holds no replacement character and is taken literally. "Caf\uFFFD" does hold one, so /music is read and each name is compared in its to_valid_utf8 form. Only Caf\xE9 matches, so /music/Caf\xE9 is opened and error_ returns to 0.

An alternative is to send the front end something reversible, such as escaped bytes or an extra key with the raw path. That changes the event the front end reads, and it would need work on both sides. The request already carries enough to find the folder, because the replacement is deterministic and can be recomputed for every name in the parent folder. So I keep the reply format and put the search behind the open.

The search belongs in the constructor and not in build_dir_list, because SubfolderListing is the owner of both the path and the handle, and it can be neither copied nor moved. A retry inside the constructor leaves build_dir_list with one listing object and one open_error() to check. The literal path is always tried first. A path that opens today therefore opens the same folder with the same single opendir call, even if another folder happens to share its shown form.

The retry must not run for every failure. It needs a U+FFFD in the path, since a name without one is its own shown form. It also needs an error that a shown path can cause, and ENOENT is only the obvious one. ENAMETOOLONG counts too, because one invalid byte becomes three bytes in the shown form. A name of 100 bytes of \xE9 is shown as 300 bytes, which exceeds the usual limit of 255 bytes per name on Linux. ENOTDIR counts because a plain file may really bear the shown name beside the folder that was meant. Other errors, such as EACCES, are reported at once as they are now.

I walk the path one component at a time and keep all candidates that still fit, instead of settling on the first match at each level. Suppose Caf\xE9 and Caf\xE8 lie side by side and only the first contains presets. Then "/music/Caf\uFFFD/presets" has two candidates after the second component and one after the third, so it resolves correctly. A first-match search would depend on directory order and could end in the wrong branch. Comparing component by component is sound because a slash is ASCII and never becomes part of a replaced sequence.

When several candidates remain at the end, guessing would be worse than an error: the user would see the contents of one folder under a name that fits two. I use ENOTUNIQ as the listing's error number for this case, since opendir has no ordinary use for it, and open_error_text turns it into a sentence of its own. The system text for that number talks about names on a network, which would only confuse. Every other number keeps the format with the strerror text and "(os error N)".

If no candidate remains, the error of the first open stands. A path that contains U+FFFD and leads nowhere therefore still gives "No such file or directory (os error 2)". If one candidate is found but cannot be opened, the error of that second open is reported, because a permission problem on the real folder is what the user needs to know.

Links need a rule. A listing shows only real folders, so a link with the same shown name must not make a real folder ambiguous. On the other hand, a starting point may have a path that leads through a link whose name is not valid UTF-8. So links to folders are collected separately and used only when no real folder in that parent matches. Components without a replacement character follow links, just as opendir does for a literal path.

The entry type check is needed in two places now, so the d_type test and its DT_UNKNOWN fallback move into is_folder_entry. next_subfolder_entry calls it with the same handle and entry as before, and its result does not change. The directory handle in the search gets a small deleter, because the search allocates strings while the handle is open and an exception must not leak it.

After a successful search folder_ holds the real path, so the join in next_subfolder_entry produces real child paths and dir_entry_json converts them again. The search keeps runs of slashes as they were sent. A child of "/music/Caf\uFFFD/" is therefore shown as "/music/Caf\uFFFD/presets", which can be sent back in turn. In build_dir_list, "path" stays the string that was asked for and "parent" is derived from that string, so going up uses the same form and reaches the same search.

The extra work falls only on requests that already failed. Each literal component costs one status call per candidate, and each replaced component costs one read of its parent per candidate. That can be slow in a huge folder, but list_dir_job is not meant for the real-time thread and the listing itself reads whole folders anyway. If a parent can be traversed but not read, the search finds nothing there and the first error stands.

A test should create a folder with a raw \xE9 in its name and a subfolder inside, list the parent, and pass the returned path back to build_dir_list. It should expect no "error" key, the child's shown path, and the parent's path. Further cases are two folders with the same shown form, the same pair with a subfolder in only one of them, a plain file that literally bears the shown name, a name long enough to cause ENAMETOOLONG, and a missing path with U+FFFD that keeps its present error text. These need a file system that accepts arbitrary bytes in names, so the tests should skip where creating the folder fails.

@@ -4,6 +4,11 @@
  * time through next_subfolder_entry up to a limit, and sorts what it collected by lower-cased
  * name. The listing owns the directory handle, which is closed at the end of the directory or by
  * the destructor, whichever comes first. list_dir_job broadcasts the reply.
+ *
+ * File names may hold any bytes, but a reply holds valid UTF-8 only, so a folder can be shown
+ * under a path that does not exist on disk. The front end sends that shown path back to open the
+ * folder. When a path cannot be opened as given, SubfolderListing therefore looks for the folder
+ * that is shown under it; folders_shown_as does the search, one path component at a time.
  */
 #include "server/jobs/dir_listing.hpp"
 
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The open error of a shown path that stands for more than one folder. opendir has no ordinary use
+// for this number, so it is not mistaken for a failure of the system's own.
+constexpr int kSharedPathError = ENOTUNIQ;
 
 std::string join(std::string_view folder, std::string_view name) {
     std::string out(folder);
@@ -45,12 +56,116 @@
     return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an entry just read from `dir` is a folder itself, not a link to one.
+bool is_folder_entry(DIR* dir, const dirent& entry) {
+    // Some file systems do not report a type with the entry, so it is looked up. Entries with
+    // a known type skip that extra call.
+    if (entry.d_type == DT_UNKNOWN) return is_real_folder(::dirfd(dir), entry.d_name);
+    return entry.d_type == DT_DIR;
+}
+
+// Whether `path` is a folder or a link to one. A failed call counts as no folder.
+bool leads_to_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The error number of an opendir call that has just failed.
+int open_failure() noexcept {
+    // Guarantees a nonzero error after a failed open, since callers recognize failure by that
+    // number.
+    return errno != 0 ? errno : EIO;
+}
+
+bool has_replacement(std::string_view text) {
+    return text.find(core::kUtf8Replacement) != std::string_view::npos;
+}
+
+// Whether a path that failed to open with `err` may be the shown form of another path.
+bool may_be_shown_path(std::string_view path, int err) {
+    // Besides the plain "does not exist": a replacement takes three bytes where the real name may
+    // have one, so a shown name can be too long for the system, and a file that is no folder may
+    // really bear the shown name.
+    if (err != ENOENT && err != ENAMETOOLONG && err != ENOTDIR) return false;
+    return has_replacement(path);
+}
+
+// Appends the path of each folder in `parent` that is shown as `name`. `parent` is empty (the
+// current folder) or ends in a slash.
+void append_folders_shown_as(const std::string& parent, std::string_view name, std::vector<std::string>& out) {
+    // A name without a replacement character is shown as it is, so it needs no search.
+    if (!has_replacement(name)) {
+        std::string path = parent;
+        path.append(name);
+        if (leads_to_folder(path)) out.push_back(std::move(path));
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (!dir) return;
+    bool found_real = false;
+    std::vector<std::string> links;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (core::to_valid_utf8(e->d_name) != name) continue;
+        std::string path = parent + e->d_name;
+        if (is_folder_entry(dir.get(), *e)) {
+            out.push_back(std::move(path));
+            found_real = true;
+        } else if (leads_to_folder(path)) {
+            links.push_back(std::move(path));
+        }
+    }
+    // Listings show no links, so a link never competes with a real folder. It still counts when
+    // it is alone, because the path of a starting point may lead through one.
+    if (!found_real) out.insert(out.end(), links.begin(), links.end());
+}
+
+// The real paths of the folders shown as `shown`: none, one, or several when their names differ
+// only in bytes that were replaced.
+std::vector<std::string> folders_shown_as(std::string_view shown) {
+    // All candidates are carried along, since a later component may rule out all but one: of
+    // "a\xE8" and "a\xE9", perhaps only one has the subfolder asked for.
+    std::vector<std::string> found(1);
+    std::size_t pos = 0;
+    while (pos < shown.size() && !found.empty()) {
+        const std::size_t start = std::min(shown.find_first_not_of('/', pos), shown.size());
+        const std::size_t end = std::min(shown.find('/', start), shown.size());
+        const std::string_view slashes = shown.substr(pos, start - pos);
+        const std::string_view name = shown.substr(start, end - start);
+        pos = end;
+        std::vector<std::string> next;
+        for (std::string& folder : found) {
+            // Slashes are kept as given, so the entries' paths continue the path asked for.
+            folder.append(slashes);
+            if (name.empty()) {
+                next.push_back(std::move(folder));
+            } else {
+                append_folders_shown_as(folder, name, next);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 // The last component of a path, trailing slashes ignored.
 std::string_view own_name(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     // "/opt/.plugins/" gives ".plugins"; "/" gives an empty name.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The reply's text for a folder that could not be opened.
+std::string open_error_text(int err) {
+    // The system's own text for this number speaks of names on a network.
+    if (err == kSharedPathError) {
+        return "more than one folder is shown under this path, because their names hold invalid characters";
+    }
+    return fmt::format("{} (os error {})", std::strerror(err), err);
 }
 
 struct CaseMapDeleter {
@@ -70,15 +185,29 @@
 
 nlohmann::json dir_entry_json(std::string_view name, std::string_view path) {
     // Both texts are made valid UTF-8 because a file name may hold arbitrary bytes, and the JSON
-    // library throws by default when it serializes invalid ones.
+    // library throws by default when it serializes invalid ones. The path may then differ from the
+    // one on disk; SubfolderListing finds the folder again from this form.
     return {{"name", core::to_valid_utf8(name)}, {"path", core::to_valid_utf8(path)}, {"is_dir", true}};
 }
 
 SubfolderListing::SubfolderListing(std::string folder) : folder_(std::move(folder)) {
     dir_ = ::opendir(folder_.c_str());
-    // Guarantees a nonzero error after a failed open, since callers recognize failure by that
-    // number.
-    if (dir_ == nullptr) error_ = errno != 0 ? errno : EIO;
+    // The path as given always goes first, so a folder that really bears this name is preferred
+    // and the search costs nothing in the usual case.
+    if (dir_ != nullptr) return;
+    error_ = open_failure();
+    if (!may_be_shown_path(folder_, error_)) return;
+    std::vector<std::string> real = folders_shown_as(folder_);
+    // Without a match the error of the first attempt stands.
+    if (real.empty()) return;
+    if (real.size() > 1) {
+        // Picking one would show its contents under a path that fits the others as well.
+        error_ = kSharedPathError;
+        return;
+    }
+    dir_ = ::opendir(real.front().c_str());
+    error_ = dir_ != nullptr ? 0 : open_failure();
+    folder_ = std::move(real.front());
 }
 
 SubfolderListing::~SubfolderListing() {
@@ -99,11 +228,9 @@
         const char* name = e->d_name;
         // Also skips "." and "..".
         if (name[0] == '.' || name[0] == '$') continue;
-        bool folder = e->d_type == DT_DIR;
-        // Some file systems do not report a type with the entry, so it is looked up. Entries with
-        // a known type skip that extra call.
-        if (e->d_type == DT_UNKNOWN) folder = is_real_folder(::dirfd(listing.dir_), name);
-        if (!folder) continue;
+        if (!is_folder_entry(listing.dir_, *e)) continue;
+        // The listing holds the folder's real path, even when a shown path was asked for. The
+        // entry's path is made valid as a whole and so continues the path asked for.
         return dir_entry_json(name, join(listing.folder_, name));
     }
     return std::nullopt;
@@ -211,6 +338,8 @@
         return reply;
     }
     const std::string& folder = *path;
+    // Path and parent keep the form that was asked for, so the front end can send either back. The
+    // bytes on disk, where they differ, stay inside the listing.
     reply["path"] = folder;
     const fs::path parent = fs::path(folder).parent_path();
     // The root's parent is itself: it has none.
@@ -222,7 +351,7 @@
         // The reply still has an entries list, empty, next to a message such as "No such file or
         // directory (os error 2)".
         reply["entries"] = nlohmann::json::array();
-        reply["error"] = fmt::format("{} (os error {})", std::strerror(err), err);
+        reply["error"] = open_error_text(err);
         return reply;
     }
     std::vector<nlohmann::json> entries;
